When config.toml is a symbolic link, for example into a folder of version-controlled settings, saving any setting destroys the link. A plain file takes its place, and the file the link pointed to keeps the old settings, so the two drift apart without any error.

Saving should update the file behind the link and leave the link alone. This should also hold for chains of links, relative links, and a link whose file does not exist yet. If the real file cannot be replaced, the save should fail instead of overwriting the link. Plain files and existing error texts stay as they are.

The problem comes from how a save ends. `update_config` reads the table, runs the callback and hands its `path` argument to `write_config_atomically`, which passes the same path to `core::persist_via_temp_file`. That function writes a fresh temporary file in the folder of the given path and renames it over that path. A rename acts on the name itself and does not follow a symbolic link there. Reading is different, because opening a path does follow links.

So the two halves of one update work on different files. The read takes the settings from the file behind the link, and the write then puts a new plain file where the link was. The process sees no failure, since later reads of the same path find the new file with the right settings. The user only finds out when the file in the other folder turns out to be stale.

Take `/home/user/.config/Velmora/config.toml` as a link to `../../dotfiles/velmora.toml`, and a call that turns on `strict_tls` in `network`. Under the present lines `path.parent_path()` is `/home/user/.config/Velmora`, the temporary file is made there, and the rename replaces the link. `/home/user/dotfiles/velmora.toml` is read but never written. With the new lines, `follow_links` yields `/home/user/.config/Velmora/../../dotfiles/velmora.toml`. The temporary file goes into the dotfiles folder, the rename replaces `velmora.toml`, and the link is untouched.

I want to resolve the link once, at the start of `update_config` and under the lock, and use the result for both the read and the write. Resolving it only inside `write_config_atomically` would fix the simple case. But if someone repointed the link between the two steps, the settings read from one file would be written over another. One resolved path for the whole cycle rules that out, and it keeps the rule that a writer changes the file it has read.

Writing through the link by opening it and truncating the file would also preserve it, but that gives up the atomic replacement, and a crash halfway would leave half a file. `persist_via_temp_file` already offers the safe replacement, and it only needs the right name. Changing that function itself is not attractive either, because it is a shared helper and other users of it may well want the name they pass to be replaced.

The standard library has `fs::canonical`, but it fails when the file does not exist, and a link to a file that is still to be made is a case I want to support. It would also rewrite ordinary paths into absolute ones. A small loop over `fs::read_symlink` avoids both. When the path is not a link, or nothing is there, the call reports an error, and the loop returns the path it has reached. For a plain `config.toml` that is the argument itself, so the folder and the comparisons with `e.path` work out as they do today.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. Joining `file.parent_path()` with the target does this, and the `/` operator of `fs::path` drops the left side when the target is absolute. For a bare `config.toml` the parent is empty, and the join gives just the target. I deliberately leave `..` in the path. If a folder before it is itself a link, removing the pair as text could lead to the wrong place, while the system resolves it correctly.

A loop of links has to end. I cap the count at 40, which is what Linux allows for one path. The loop runs one round more than that, because the name reached through the fortieth link still has to be examined. Beyond the cap the result is `reading config.toml: ` followed by the system's text for `ELOOP`. For a `config.toml` that links to itself, the read probably fails today with that same cause and prefix, since opening such a path gives `ELOOP`, so the caller should notice no difference.

Other failures of `read_symlink`, such as a folder that may not be searched, are not reported by the loop. It returns the path it has reached, and the read that follows hits the same obstacle and reports it in its usual way. An empty path also comes back empty, so the refusal with the text of `ENOENT` in `write_config_atomically` still applies before any folder is made.

A dangling link changes behaviour in a useful way. Today a save replaces it with a plain file. Now the resolved path names the missing file, `create_directories` works on that file's folder, and the new file appears where the link points. The other change that a caller can notice is a link into a folder where the user may not write. Today the save succeeds by discarding the link, and from now on it fails, most likely as `creating temp config: ` with the system's cause. That is the honest answer, because the file that holds the settings was not changed.

Inside `write_config_atomically` I rename the parameter from `path` to `file`. The function now relies on being given a path whose last name is not a link, and the name and a comment should say so. The error mapping keeps its three branches and their texts, but compares against the resolved file and its folder, because those are the paths the helper now works on. The comment at the top and the one on the lock need a few words too, since the lock now covers following the links as well.

Tests should set a key through a link and check that the link is still a link and that the file behind it has the new value beside its old ones. Further cases are a relative link in a different folder from the current one, a chain of two links, and a dangling link whose target folder is missing as well. A link to itself should give the `reading config.toml: ` error and leave the link in place. One more save to a plain file should confirm that ordinary use is unaffected.

@@ -2,8 +2,9 @@
  * Reads, queries and rewrites config.toml. Readers go from load_config through the section and key
  * lookups, and take any failure as an empty table. Writers go through update_config, which reads
  * the file, lets a callback edit the table in memory and replaces the file, all under one
- * process-wide lock. Both sides share read_text, but only the writers' path tells a missing file
- * from an unreadable one.
+ * process-wide lock. When config.toml is a symbolic link, writers replace the file it leads to and
+ * leave the link in place. Both sides share read_text, but only the writers' path tells a missing
+ * file from an unreadable one.
  */
 #include "velmora/config/config_file.hpp"
 
@@ -29,7 +30,11 @@
 
 constexpr std::string_view k_not_utf8 = "stream did not contain valid UTF-8";
 
-// Held by every writer from its read to its rename.
+// As many symbolic links as Linux follows for one path before it fails with ELOOP.
+constexpr int k_max_links = 40;
+
+// Held by every writer while it follows the links of its path, reads the file, edits the table and
+// renames the new file into place.
 std::mutex& config_lock() {
   // A function-local static is created on first use, so writers running during static
   // initialisation of other files also find it ready.
@@ -85,13 +90,38 @@
   return root;
 }
 
-Result<void> write_config_atomically(const fs::path& path, const ConfigTable& root) {
+// The path of the file that a write to `path` has to replace. A rename acts on the very name it is
+// given, so renaming over a config.toml that is a symbolic link would turn the link into a plain
+// file and leave the file behind it with the old settings. Only the last name of the path is looked
+// at, since the system follows links among the folders before it by itself. A path that is no link
+// comes back as it was given.
+Result<fs::path> follow_links(const fs::path& path) {
+  fs::path file = path;
+  // One round more than the limit, because the last link allowed still leads to a name to look at.
+  for (int followed = 0; followed <= k_max_links; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    // Not a link, or nothing there: the search ends here. A link to a missing file thus gives the
+    // place where that file is to be made. Any other cause also stands in the way of the read that
+    // comes next, which reports it.
+    if (ec) return file;
+    // A relative target counts from the folder of its link, and an absolute one replaces the whole
+    // path in this join. Any ".." is left for the system to resolve, because the folder before it
+    // may be a link too.
+    file = file.parent_path() / target;
+  }
+  // The text that opening such a path gives.
+  return fail("reading config.toml: " + core::os_error_text(ELOOP));
+}
+
+// `file` comes from follow_links: whatever stands at that name is replaced, even a link.
+Result<void> write_config_atomically(const fs::path& file, const ConfigTable& root) {
   const std::string text = write_config_text(root);
   // An empty path is refused by hand with the text of ENOENT, before any folder or temporary file
   // is made.
-  if (path.empty()) return fail("persisting config.toml: " + core::os_error_text(ENOENT));
-
-  const fs::path folder = path.parent_path();
+  if (file.empty()) return fail("persisting config.toml: " + core::os_error_text(ENOENT));
+
+  const fs::path folder = file.parent_path();
   // A bare file name has an empty parent path, for which there is nothing to create.
   if (!folder.empty()) {
     std::error_code ec;
@@ -100,13 +130,14 @@
   }
 
   // The temporary file goes in the file's own folder (the current folder for
-  // a bare "config.toml"), so the rename never crosses file systems.
-  auto saved = core::persist_via_temp_file(path, text);
+  // a bare "config.toml"), so the rename never crosses file systems. For a linked
+  // config.toml that is the folder of the real file, not the folder of the link.
+  auto saved = core::persist_via_temp_file(file, text);
   if (saved) return {};
-  // The path in the error tells which step failed: the target itself means the final replacement,
-  // its folder means creating the temporary file, and any other path means writing that file.
+  // The path in the error tells which step failed: the file itself means the final replacement,
+  // its folder means creating the temporary file, and any other path means writing that one.
   const core::IoError& e = saved.error();
-  if (e.path == path) return fail("persisting config.toml: " + e.cause);
+  if (e.path == file) return fail("persisting config.toml: " + e.cause);
   if (e.path == folder) return fail("creating temp config: " + e.cause);
   return fail("writing temp config: " + e.cause);
 }
@@ -210,11 +241,15 @@
   // The mutex is not recursive: an edit callback that calls update_config or one of the setters
   // would lock it twice on the same thread.
   std::lock_guard lock(config_lock());
-  auto root = read_config_for_update(path);
+  // The links are followed once for both steps, so the file that is replaced is the one that was
+  // read, even when a link is pointed elsewhere in between.
+  const auto file = follow_links(path);
+  if (!file) return std::unexpected(file.error());
+  auto root = read_config_for_update(*file);
   if (!root) return std::unexpected(root.error());
   // A refusal leaves before the write, so partial changes made to root are simply discarded.
   if (auto edited = edit(*root); !edited) return edited;
-  return write_config_atomically(path, *root);
+  return write_config_atomically(*file, *root);
 }
 
 Result<void> set_config_bool(const fs::path& path, std::string_view section, std::string_view key, bool value) {
